With the 4.1 layout, a column selected without an alias stores its table name and its column name twice in the arena. When org_table repeats table, or org_name repeats name, both members should point to one stored text, so wide results need less memory. Texts and lengths stay the same.

In the 4.1 branch, table, org_table, name and org_name each go through their own copy_item call with the arena. Nothing compares the original names with the names they belong to. They differ only when the query uses an alias, so for an ordinary column the second text of each pair is the same bytes again. That waste is repeated for every column, and for prepared statements too, because the statement code unpacks its definitions into an arena of its own through the same function.

I want a helper that compares the two row items before anything is stored. If both are present, have equal lengths and match under memcmp, the original name takes the pointer of the text that has just been copied; otherwise the helper falls back to copy_item. Comparing by length and memcmp is safer than strcmp, because an item carries an explicit length and may hold NUL bytes. I also considered reusing db and catalog from the previous column, since they probably repeat as well. That would need state carried from row to row, whereas these two pairs sit within one row.

Take a column with table "orders" and org_table "orders". Today the arena receives both texts, and the two members hold different pointers. With the helper, org_table equals table as a pointer, and org_table_length is still 6. With name "total" and org_name "amount", the lengths 5 and 6 differ, so org_name still gets its own copy. A null item on either side also goes to copy_item, so null handling stays in one place. The && chain guarantees that field->table and field->name are already set when they are passed on, and a failed copy still ends in CERR_OUT_OF_MEMORY.

The visible effect is that two members may share an address, so code that writes into one text in place would change the other. The texts belong to the arena, so none should be freed on its own, but in-place writes still have to be checked for. A test should pin down pointer equality for equal pairs, separate texts for an alias of the same length such as "ab" and "ac", and correct lengths in both cases.

@@ -27,6 +27,18 @@
   *to = static_cast<char *>(memdup_root(arena, item.bytes, item.length + 1));
   if (*to == nullptr) return false;
   if (length != nullptr) *length = item.length;
+  return true;
+}
+
+// As copy_item, but an item with the same bytes as first, which was copied before it, shares
+// first_copy instead of taking arena room again. Null items are left to copy_item.
+bool copy_or_share_item(MEM_ROOT *arena, const Item &item, const Item &first, char *first_copy,
+                        char **to, uint32_t *length) {
+  if (item.bytes == nullptr || first.bytes == nullptr || item.length != first.length ||
+      memcmp(item.bytes, first.bytes, item.length) != 0)
+    return copy_item(arena, item, to, length);
+  *to = first_copy;
+  *length = item.length;
   return true;
 }
 
@@ -81,9 +93,11 @@
         ok = copy_item(arena, item[0], &field->catalog, &field->catalog_length) &&
              copy_item(arena, item[1], &field->db, &field->db_length) &&
              copy_item(arena, item[2], &field->table, &field->table_length) &&
-             copy_item(arena, item[3], &field->org_table, &field->org_table_length) &&
+             copy_or_share_item(arena, item[3], item[2], field->table, &field->org_table,
+                                &field->org_table_length) &&
              copy_item(arena, item[4], &field->name, &field->name_length) &&
-             copy_item(arena, item[5], &field->org_name, &field->org_name_length);
+             copy_or_share_item(arena, item[5], item[4], field->name, &field->org_name,
+                                &field->org_name_length);
         if (!ok) {
           *error_code = CERR_OUT_OF_MEMORY;
           goto fail;
